The desktop social client's tests leave much of what a signed-in player gets unchecked. The login's own answer is discarded, the stars digit is checked in the top score alone, and no test says which score belongs to which friend. Nor do they cover an edited friends file, a client without a usable file, or requests the stand-in does not support. Please extend the tests to cover these, along with the signed-in state, the picture addresses, and the player picture left by a broken file. A wrong reply could otherwise pass unnoticed.

The present tests use the client mostly as a means to an end. The `login` helper calls `c.login({}, {})`, so the callback is empty and the login's answer goes nowhere. If that answer failed or carried the wrong player, no test would notice, provided the friends request that follows still worked. The first thing I want is for the helper to hand the answer back.

I give `login` the form that a request helper needs here. It starts from a failed `SocialResult` with the error "no answer", passes a callback that overwrites it, pumps the main-thread queue while the subscription is still held, and returns the result. A callback that does not run therefore shows up as a failure. Call sites that want only the side effect can ignore the return value, because `SocialResult` is not marked `[[nodiscard]]`.

With the answer available, the shipped-list test can check it at the point where it signs in. The client declares `kPlayerId` and `kPlayerName` as the identity a login answers with, so both are compared. I also check `isLoggedIn()` before and after. The check that follows the login runs after the pump, because I don't want the test to depend on whether the flag changes when the request is made or when its answer is delivered.

The logout end of the same test is weak in a similar way. It checks only that a friends request is not ok, which a parse failure or an unsupported path would satisfy too. I keep that check and add two: that `isLoggedIn()` is false, and that the error is `kNotSignedIn`. The reason for the failure is then fixed along with the fact of it.

The score check looks at `rows[0]` alone. Take scores of 122, 121 and 77. They are in descending order, and 122 % 10 is 2, so the present line passes, although 77 would mean seven stars. Applying the same check to each row makes 77 fail, since 77 % 10 is 7. The old comment says that only the top row is tested, so that sentence has to go with the old check.

Even with each row checked, the shipped list can't show that a score is the right one. Its contents may change, so a test should not hard-code its numbers. The better approach is a small file written by the test itself, where each field has one correct value. The fixture's `write` already produces such a file, so this needs no new machinery.

I choose three friends with care. A has level 7 and 3 stars, B has level 12 and 1 star, and C has level 12 and 2 stars. The client documents a score as level × 10 + stars, so the values are 73, 121 and 122. The expected order is C, B, A, the reverse of the file. B and C share a level, so a client that ordered by level alone could put them the wrong way round, and the expected rows would catch that.

The same file sets a picture for friend A and one for the player, both `pets/pet_2`. The replies should carry `local-art:pets/pet_2`, and I write that text out in full instead of building it from `kPictureScheme`. A test that assembles its expectation from the constant would follow an accidental change to the address. The player picture reply is checked for `kPlayerName` too.

Several tests need the names from a friends reply, so I add one small helper, `namesIn`. For a failed request it returns the error text as the single element. A failing comparison then prints the error itself, instead of a parse exception from an empty body. It reads `data` from a non-const JSON value, so a reply without entries gives an empty list.

The client is documented to read its file again at each login, and that is what makes the file useful to someone editing it. The test signs in with A in the file, overwrites the file with B, and asks again. The answer should still be A, because a request does not read the file. After a logout and a new login the answer should be B. I put the logout in between because that is the ordinary sequence, and the test then makes no claim about a second login while already signed in.

The case table covers what `readFriends` does with broken text, but not what a client built on such a file does. I add a test with three clients: one without a file, one whose file is absent, and one whose file holds truncated JSON. Each should sign in and answer the friends request with an empty list, since a bad file costs friends and not the login. A log capture covers the whole test, and afterwards I look for the warning about the absent file and the error about invalid JSON. Those texts also show that the two faults are still told apart when they are reached through a login.

The case table itself has two gaps. It passes `&picture` to `readFriends` but does nothing with the result, so the case with a player picture of 5 confirms the log line and not the outcome. None of the cases supplies a valid player picture, so one check that `picture` is empty holds for the whole table. The other gap is the friend numbering, which is tested only for the first entry. With B first and the entry without an id second, the log should say "Friend 2". A message that always said "Friend 1" would pass today and fail then. The comment on the numbering has to mention both cases.

Finally, the client is meant to refuse what it does not support, as the offline client does. I sign in first, so that `kNotSignedIn` is not the expected reason, and then send a GET and a POST to `/me/feed`. Both should fail with `kUnavailable`. The POST result starts as ok, so a callback that does not run fails the check instead of slipping through. The GET goes through the helper, whose "no answer" text would not match either.

I considered comparing whole JSON objects in the replies, but that would also forbid harmless extra fields. Checking individual fields states what a reader of the reply relies on. I also leave aside values whose treatment I would have to guess, such as negative stars or an entry that is not an object. The new expectations rest on the client's documented behaviour and on rules the existing tests already apply, so they should hold for the client as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The desktop's stand-in social network answers from a friends file the
-// player may edit: what it answers, and what it does with a broken file.
+// player may edit: what it answers, when it reads the file, what it refuses,
+// and what it does with a broken file.
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -34,9 +35,20 @@
         svc_test::pump();
         return out;
     }
-    void login(DesktopSocialClient& c) {
-        engine::Subscription s = c.login({}, {});
+    // Gives back the login's own answer, or "no answer" when its callback does not run.
+    SocialResult login(DesktopSocialClient& c) {
+        SocialResult out{false, "no answer", {}};
+        engine::Subscription s = c.login({}, [&](const SocialResult& r) { out = r; });
         svc_test::pump();
+        return out;
+    }
+    // The names in a friends reply, in its order; the error alone when the request failed.
+    std::vector<std::string> namesIn(const SocialResult& r) {
+        if (!r.ok) return {r.error};
+        auto reply = nlohmann::json::parse(r.body);
+        std::vector<std::string> names;
+        for (const auto& f : reply["data"]) names.push_back(f["name"].get<std::string>());
+        return names;
     }
     svc_test::TempFolder folder;
 };
@@ -44,7 +56,13 @@
 TEST_F(DesktopSocialClientTest, SignedInItAnswersTheShippedFriendsTheirScoresBestFirstAndThePlayersPicture) {
     DesktopSocialClient client(engine::AppPaths::contentPath("settings/friends.json"));
     EXPECT_EQ(get(client, SocialPaths::kFriends).error, DesktopSocialClient::kNotSignedIn) << "nothing before the login";
-    login(client);
+    EXPECT_FALSE(client.isLoggedIn());
+    const SocialResult signedIn = login(client);
+    ASSERT_TRUE(signedIn.ok) << signedIn.error;
+    const auto player = nlohmann::json::parse(signedIn.body);
+    EXPECT_EQ(player["id"], DesktopSocialClient::kPlayerId);
+    EXPECT_EQ(player["name"], DesktopSocialClient::kPlayerName);
+    EXPECT_TRUE(client.isLoggedIn());
 
     const SocialResult friends = get(client, SocialPaths::kFriends);
     ASSERT_TRUE(friends.ok) << friends.error;
@@ -64,15 +82,50 @@
     const auto rows = nlohmann::json::parse(scores.body)["data"];
     ASSERT_EQ(rows.size(), list.size());
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1]["score"], rows[i]["score"]) << "best first";
-    // A best score of 123 would pass as 3 stars and 127 would fail. Only the top row is tested.
-    EXPECT_EQ(rows[0]["score"].get<int>() % 10 <= 3, true) << "the last digit is the stars";
+    // A score of 123 would pass as 3 stars and 127 would fail.
+    for (const auto& row : rows) EXPECT_LE(row["score"].get<int>() % 10, 3) << "the last digit is the stars: " << row;
 
     const auto me = nlohmann::json::parse(get(client, SocialPaths::kPlayerPicture).body);
     EXPECT_EQ(me["id"], DesktopSocialClient::kPlayerId);
     EXPECT_TRUE(std::filesystem::is_regular_file(client.pictureFile(me["url"])));
 
     client.logout();
+    EXPECT_FALSE(client.isLoggedIn());
     EXPECT_FALSE(get(client, SocialPaths::kFriends).ok);
+    EXPECT_EQ(get(client, SocialPaths::kFriends).error, DesktopSocialClient::kNotSignedIn) << "nothing after the logout";
+}
+
+// The shipped list may change; in this one each checked field has one right value.
+TEST_F(DesktopSocialClientTest, TheRepliesCarryWhatTheFileSays) {
+    DesktopSocialClient client(write(R"({"player": {"picture": "pets/pet_2"}, "friends": [
+        {"id": "a", "name": "A", "picture": "pets/pet_2", "level": 7, "stars": 3},
+        {"id": "b", "name": "B", "level": 12, "stars": 1},
+        {"id": "c", "name": "C", "level": 12, "stars": 2}]})"));
+    login(client);
+
+    const SocialResult friends = get(client, SocialPaths::kFriends);
+    ASSERT_EQ(namesIn(friends), (std::vector<std::string>{"A", "B", "C"}));
+    const auto first = nlohmann::json::parse(friends.body)["data"][0];
+    EXPECT_EQ(first["id"], "a");
+    EXPECT_EQ(first["picture"], "local-art:pets/pet_2");
+
+    const SocialResult scores = get(client, "/any-app" + std::string(SocialPaths::kScores));
+    ASSERT_TRUE(scores.ok) << scores.error;
+    const auto rows = nlohmann::json::parse(scores.body)["data"];
+    // A score is level x 10 + stars, so the stars decide between B and C.
+    const struct {
+        const char* name;
+        int score;
+    } expected[] = {{"C", 122}, {"B", 121}, {"A", 73}};
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]["user"]["name"], expected[i].name) << "row " << i;
+        EXPECT_EQ(rows[i]["score"].get<int>(), expected[i].score) << "row " << i;
+    }
+
+    const auto me = nlohmann::json::parse(get(client, SocialPaths::kPlayerPicture).body);
+    EXPECT_EQ(me["name"], DesktopSocialClient::kPlayerName);
+    EXPECT_EQ(me["url"], "local-art:pets/pet_2");
 }
 
 // The file is the player's to edit: a broken one is reported and loses
@@ -86,7 +139,7 @@
     };
     // A fault in the file as a whole leaves no friends, whereas a fault in one entry drops that
     // entry and keeps B. A bad player picture costs no friend. The log counts friends from 1, so
-    // the first entry, which has no id, is "Friend 1".
+    // the entry without an id is "Friend 1" in one case and "Friend 2" in the other.
     const Case cases[] = {
         {"not JSON", "{\"friends\": [", {}, "is not valid JSON ("},
         {"empty", "", {}, "is not valid JSON ("},
@@ -95,6 +148,7 @@
         {"a player picture that is no text", R"({"player": {"picture": 5}, "friends": [{"id": "b", "name": "B"}]})",
          {"B"}, "player picture 5 is not a sprite"},
         {"a friend without an id", R"({"friends": [{"name": "A"}, {"id": "b", "name": "B"}]})", {"B"}, "Friend 1"},
+        {"a second friend without an id", R"({"friends": [{"id": "b", "name": "B"}, {"name": "A"}]})", {"B"}, "Friend 2"},
         {"stars out of range", R"({"friends": [{"id": "a", "name": "A", "stars": 4}, {"id": "b", "name": "B"}]})", {"B"},
          "out of range"},
         {"a level that is no number", R"({"friends": [{"id": "a", "name": "A", "level": "12"}]})", {}, "out of range"},
@@ -108,6 +162,7 @@
         std::string picture;
         for (const auto& f : DesktopSocialClient::readFriends(write(c.text), &picture)) names.push_back(f.name);
         EXPECT_EQ(names, c.kept);
+        EXPECT_EQ(picture, "") << "no case has a usable player picture";
         EXPECT_TRUE(log.contains(engine::LogLevel::Error, c.logged));
     }
 
@@ -116,6 +171,29 @@
     const auto missing = DesktopSocialClient::readFriends(folder.path() / "none.json");
     EXPECT_TRUE(missing.empty());
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "could not be read"));
+}
+
+TEST_F(DesktopSocialClientTest, AnEditedListCountsFromTheNextLogin) {
+    DesktopSocialClient client(write(R"({"friends": [{"id": "a", "name": "A"}]})"));
+    login(client);
+    write(R"({"friends": [{"id": "b", "name": "B"}]})");
+    EXPECT_EQ(namesIn(get(client, SocialPaths::kFriends)), std::vector<std::string>{"A"}) << "a request reads no file";
+    client.logout();
+    login(client);
+    EXPECT_EQ(namesIn(get(client, SocialPaths::kFriends)), std::vector<std::string>{"B"});
+}
+
+TEST_F(DesktopSocialClientTest, WithoutAUsableFileThePlayerSignsInWithoutFriends) {
+    engine::LogCapture log;
+    DesktopSocialClient noFile;
+    DesktopSocialClient absent(folder.path() / "none.json");
+    DesktopSocialClient broken(write("{\"friends\": ["));
+    for (DesktopSocialClient* c : {&noFile, &absent, &broken}) {
+        EXPECT_TRUE(login(*c).ok);
+        EXPECT_EQ(namesIn(get(*c, SocialPaths::kFriends)), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "could not be read"));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "is not valid JSON ("));
 }
 
 TEST_F(DesktopSocialClientTest, APictureNamesOnlyASpriteOfTheArt) {
@@ -152,4 +230,17 @@
     }
 }
 
+TEST_F(DesktopSocialClientTest, OtherRequestsAreRefusedEvenWhenSignedIn) {
+    DesktopSocialClient client;
+    login(client);
+    // Starts as ok, so a callback that does not run fails the check below.
+    SocialResult posted{true, "no answer", {}};
+    engine::Subscription s = client.graphPost("/me/feed", {}, [&](const SocialResult& r) { posted = r; });
+    svc_test::pump();
+    for (const SocialResult& r : {get(client, "/me/feed"), posted}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, DesktopSocialClient::kUnavailable);
+    }
+}
+
 } // namespace
